A dialog that appears on an unattended desktop stays open until somebody closes it, which holds up the program. Let users set TESMIRA_DIALOG_TIMEOUT to a whole number of seconds, from 1 to 99999, after which zenity closes the dialog itself. Without a usable value, dialogs behave as today.

zenityArguments passes zenity the kind, `--no-markup`, the title and the text, and nothing that limits how long the dialog stays open. The dialogs are modal, so the calling code waits until someone reacts. TESMIRA_DIALOG_ANSWER already covers scripted runs, but it shows nothing at all. A machine with a display where a person may or may not be present has no middle way.

zenity has a `--timeout` option in seconds, so I want to hand it the limit. The alternative is a bounded wait on ChildProcess followed by ending the child, but then a killed dialog reports 128 plus a signal number instead of zenity's own timeout code. The argument builder takes the kind as a parameter, so one addition there should serve message boxes and questions alike. An environment variable fits better than a new parameter, because callers such as the launcher and the checkers engine keep their calls as they are.

The value needs checking before it reaches zenity, since a malformed option would probably make it exit without showing the dialog. I accept one to five digits, the first of them not zero. That rules out an empty value, `0`, `-5` and `10s`, and also `010`, which an option parser could read as octal. An unusable value counts as unset, so a typing mistake does not cost the user the dialog. With the variable unset, the argument list for a question is the same four entries as now. With it set to `30`, the present code still produces those four, while the new code appends `--timeout=30` as a fifth.

An expired question should probably count as "no", which suits callers that ask before replacing a file or downloading an update; the handling of zenity's timeout exit code in askYesNo has to be checked for that. A test should use a stand-in zenity that records its arguments, and pin down the extra argument for `30`, its absence when the variable is unset, and its absence for `0`, `010`, `10s` and a six-digit number.

@@ -27,6 +27,16 @@
 
 bool hasDisplay() { return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty(); }
 
+// The seconds after which a dialog closes by itself, from the environment
+// variable TESMIRA_DIALOG_TIMEOUT: a whole number from 1 to 99999 without
+// leading zeros. "" (no limit) when it is unset or anything else.
+std::string dialogTimeout() {
+  const std::string seconds = environment("TESMIRA_DIALOG_TIMEOUT");
+  const bool usable = seconds.size() <= 5 && seconds.find_first_of("123456789") == 0 &&
+                      seconds.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? seconds : "";
+}
+
 // The full path of `program` along PATH, or "" when no executable is found.
 std::string findOnPath(const std::string& program) {
   const std::string path = environment("PATH");
@@ -55,7 +65,11 @@
 
 std::vector<std::string> zenityArguments(const char* kind, const std::string& text, const std::string& caption) {
   // --no-markup: the text is shown as written, "<" and "&" included.
-  return {kind, "--no-markup", "--title=" + caption, "--text=" + text};
+  std::vector<std::string> arguments = {kind, "--no-markup", "--title=" + caption, "--text=" + text};
+  // zenity ends with kZenityTimedOut when this limit closes the dialog.
+  const std::string timeout = dialogTimeout();
+  if (!timeout.empty()) arguments.push_back("--timeout=" + timeout);
+  return arguments;
 }
 
 // "yes", "no", or "" when questions are to be asked normally.
